The hex dump tests compare the output with literal text for only a handful of lengths and byte values, and the 4096-byte case looks at just three characters of each line. A mistake in the padding at an untested length, in the hex of a later line, or in how some untested byte is shown could go unnoticed. Please have the tests compare the complete dump at every length from 1 to 33 bytes, for all 256 byte values, and for the 4096-byte buffer. The existing checks stay, and a failure at one length should say which length it was.

The dump has a fixed layout: hex in groups of four bytes, padding up to the first bar, sixteen character columns, a closing bar and CR LF. The tests around it state the wanted text as literals. One has eight bytes, starting with 0x20 and 0x7E, and another has seventeen bytes and compares the text from offset 58 onwards, which is the short second line. Literals are easy to read, but each covers one length and a few byte values.

The weakest spot is the 4096-byte test. It checks that the size is 14848, and then for each of the 256 lines it compares `out.substr(line * 58 + 36, 3)` with `"| A"`. That looks at the first bar, the space and one character. The 36 columns of hex before the bar, the other fifteen characters and the line end are never compared there. If line 200 began with `42` instead of `41`, the present checks in that test would still pass.

Partial lines are the other gap. The padding depends on how many bytes the last line holds and on whether it stops inside a group of four or at its end, so each length is a slightly different case. Writing a literal for each length would mean dozens of long strings whose runs of spaces nobody can check by eye. I prefer a small helper, `expectedDump`, that builds the wanted text from the layout rules, so a test can cover a range of lengths in a loop.

The risk with such a helper is that it repeats the logic under test, mistakes included. I limit that in two ways. It is built differently from a routine that fills a buffer: it appends to two strings and lets `resize` pad them to 36 and 16 columns. It also uses plain numbers and not the constants from the header, so a changed constant cannot silently shift the expectation along with the output. The literal tests stay as well, because they pin the layout independently of the helper.

Five bytes, `A` to `E`, show the arithmetic. The hex is `41424344 45`, which is 11 columns, so `resize` adds 25 spaces before the bar. The characters are `ABCDE` followed by 11 spaces, then the closing bar and the line end. For a full line the helper adds a space after the sixteenth byte too, which makes 32 digits and 4 spaces, exactly 36 columns, so no padding is needed. The line is 58 characters long in both cases.

The length test grows one vector from 1 to 33 bytes and compares after each byte. That stops at each position of the first and second lines and begins a third, so both the padding and the step to a new line are exercised. The bytes run from `A` upwards and all differ, so a swapped or repeated byte shows up as well. I add the byte count to the failure message, since the loop would otherwise not say which length broke. I start at one because an empty vector may hand the routine a null pointer, which is a separate question from the layout.

A second test passes the values 0 to 255 in order, which gives sixteen full lines. In the character column 0x20 to 0x7E should appear as themselves and the rest as a dot. The line for 0x70 to 0x7F is a good example: its hex is `70717273 74757677 78797a7b 7c7d7e7f` and its characters are `pqrstuvwxyz{|}~.`, so it includes a bar as data and 0x7F as a dot.

In the 4096-byte test I add a comparison with the whole expected text next to the size check, and I keep the loop, since it names the line that goes wrong. With that, the wrong `42` on line 200 fails. The comment at the top of the tests should also mention the new helper. The formatting routine itself needs no change, because these expectations follow from the layout that the existing literals already fix.

@@ -3,7 +3,8 @@
  * Two helpers turn the buffer-filling routines into functions that return a string: grouped edits
  * a copy of the text in place, and dump asks fnViewDataSize for the room before it formats. dump
  * also puts eight guard characters behind that room, so its tests check the size along with the
- * text.
+ * text. A third helper, expectedDump, builds the text that the layout calls for without the routine
+ * under test, so that many lengths and byte values can be checked without a literal for each.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     // too: a smaller count would leave a longer tail.
     EXPECT_EQ(out.substr(cb), std::string(8, '#')) << "wrote past its size";
     return out.substr(0, cb);
+}
+
+// The dump that the layout calls for: two lower-case hex digits a byte, a space after every fourth
+// byte, padding to 36 columns, then the characters between the bars, padded to 16. The widths are
+// plain numbers so that a changed constant in the header cannot change the expectation with it.
+std::string expectedDump(const std::vector<BYTE>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        std::string hex, chars;
+        for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 15];
+            if (i % 4 == 3) hex += ' ';
+            chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? (char)bytes[i] : '.';
+        }
+        hex.resize(36, ' ');
+        chars.resize(16, ' ');
+        out += hex + "| " + chars + " |\r\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,6 +104,22 @@
     EXPECT_EQ(dump(bytes), "207e7f80 ff1f615a                   |  ~....aZ         |\r\n");
 }
 
+TEST(FormatViewData, EveryLengthKeepsTheLayout) {
+    // 1 to 33 bytes: the dump ends at each position of a first and a second line, then starts a
+    // third.
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 33; ++i) {
+        bytes.push_back((BYTE)('A' + i));
+        EXPECT_EQ(dump(bytes), expectedDump(bytes)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(FormatViewData, EveryByteValue) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back((BYTE)i);
+    EXPECT_EQ(dump(bytes), expectedDump(bytes));
+}
+
 TEST(FormatViewData, SeventeenBytesMakeTwoLines) {
     std::vector<BYTE> bytes(17, 'A');
     bytes[16] = 0xAB;
@@ -94,5 +132,6 @@
     std::vector<BYTE> bytes(4096, 0x41);
     std::string out = dump(bytes);
     EXPECT_EQ(out.size(), 14848u);
+    EXPECT_EQ(out, expectedDump(bytes));
     for (size_t line = 0; line < 256; ++line) EXPECT_EQ(out.substr(line * 58 + 36, 3), "| A") << line;
 }
